The front-end flow test checks a whole full game in one long case, so a failure in area 1's start, the pause menu or the launch hides everything after it. It should become separate cases for those parts, with the journey through the areas to the ending and back to the title still played in full.

Its claim that a first clear cannot be skipped is also weak, because it presses Z just after the ending begins. Press PAUSE once a skip could count, and cover a later clear that may skip, plus a title left idle until the opening plays and returns.

The case OpeningTitleFullGameEndingAndBackToTheTitle starts a game from the main menu, checks area 1's set-up and first enemy row, pauses and resumes, launches the ship, steps through four area hand-overs, and then runs the ending and the after-game flow. It does this in one body, and several of its checks are ASSERTs. If the pause menu lets go one frame too early, the ending is never examined in that run, although the two have nothing to do with each other.

The second weakness is in what the case claims about the ending. Its comment says a first clear cannot be skipped, and the only press behind that claim is Frame({Z()}), made right after the ending's first two frames. CEndingCtrl documents PAUSE as the skip button and ignores any skip until kSkipGuard, 60 frames, into a state. The press therefore comes too early, and it uses a button that is not documented as skipping anything.

An example shows the gap. Suppose the ending let every player skip, first clear or not. Under the present lines, Z goes down when the roll is only a few frames old, nothing happens, and IdleUntilScene(kSceneAfterGame, 4240) succeeds as before, so the fault passes. With the new lines, the case waits until Ending()->Frame() is above 60 and taps PAUSE. With that fault the state would move to kClosingImage, and the expectation of kCreditRoll would fail.

I keep the early Z press, because it is an existing check and costs one frame. After the PAUSE tap I also require that more than CEndingCtrl::kRollFrames, 3328 frames, pass before the after-game scene arrives. The 4240 limit only bounds the wait from above, so a roll that was cut short would otherwise go unnoticed.

The opposite rule deserves its own case: a player with an earlier clear may skip. I play to the ending and, just before it, set gameCleared, clearCount[1] and oneCreditClear[1] to 1, which are the values the first-clear case expects afterwards. Setting them that late keeps them away from the title and the start of the game. A tap of PAUSE at once must leave the roll running, and a tap past the guard must lead to kClosingImage or beyond.

After such a skip the after-game scene should follow within 640 frames. The closing image's 556 frames and the fade's 30 make 586, so 640 leaves some room while staying far below the length of the roll. I also expect clearCount[1] to be 2, because a skippable ending still records its clear.

PAUSE can be remapped, so I prefer not to write button 7 into the case. GameHarness::MappedButton gives the pad bit for an action, and PadButton gives the bit for a button number. PauseKey compares the two over the nine buttons and returns the matching input field. If nothing matches, it records a failure, so a wrong mapping cannot pass for an ending that refuses to skip.

For the split, I considered letting the later cases jump straight to the ending from area 1's first frame. That would be shorter, but the game would reach the ending with area 1's map barely begun, a state the present journey does not produce. PlayThroughTheAreas therefore repeats the same road: start, launch, and the four hand-overs. Both ending cases use it, so the complete journey still runs end to end.

The first three hand-overs are nearly identical: one stage is there, a scene is requested, two frames pass, the scene number matches and the old stage is gone. The fourth also looks at the fog on the switch frame. HandOver takes the leaving and the coming stage as template parameters and accepts an optional check for that frame. I keep the fog check on area 5 alone, since I would have to confirm that no other area uses white fog before widening it.

HandOver expects the scene number after the first frame, where the first three hand-overs look only after the second. The fourth hand-over and the ending already expect it after one frame, and the request is made the same way each time, so the stricter moment should hold for all of them. The old stage is still counted after the second frame, as it is now.

The launch needs one adjusted limit. The present wait of 800 frames for the area's title begins only after the row checks and the pause, whereas LaunchTheShip may now begin on the area's first frame. I give it 900 frames to cover that earlier start. The second wait, 200 frames until the ship is in play with no launch hold, stays unchanged. The launch case first waits for the hold to be 1 and only then presses X, so the refused transformation is still tested while the carrier holds the ship.

The pause case also needs its enemies before it pauses. It waits up to 16 frames from the switch frame for two craft, which matches the arrival on the 17th frame that the start case pins down exactly. The checks on depths, on the 15-frame resume and on the third craft then continue from the same point as before.

The last missing piece is the title with nobody at the keys. TitleCtrl goes to the attract sequence after 600 idle frames, and the opening then runs 3000 frames and a fade before the title returns. To start from there I divide the helper that skips the opening, so that one part stops at the press-start screen and the main-menu helper builds on it. The idle case requires more than 500 frames before the opening, a margin for the title's own counter possibly having started during the logo zoom, and more than kTimelineEnd frames before the title comes back.

What the cases should pin down is therefore the player-visible rule at each step, with limits that bound the waits from both sides where an early arrival would be wrong. None of this asks anything new of the game. The one assumption I would check first if a case failed is that PAUSE does not open the pause menu during the ending, which probably holds because the ending uses that button for its own skip.

@@ -1,8 +1,9 @@
 // The front end's road through the frame update, keys as the input sees
-// them: the opening, the title and its difficulty page, a full game through
-// area 1's launch and the areas' hand-overs, the ending and the after-game
-// flow, and the title again; a replay watched from the title and back, and
-// one played back to the final boss's end.
+// them: the opening, the title left idle, and its difficulty page; a full
+// game's start, its pause and area 1's launch; the areas' hand-overs, the
+// ending of a first clear and of a later one, the after-game flow and the
+// title again; a replay watched from the title and back, and one played back
+// to the final boss's end.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -162,10 +163,9 @@
     const std::string what = std::string("the ") + SceneName(scene) + " scene (" + std::to_string(scene) + ")";
     return IdleUntil(what.c_str(), [&] { return InScene(scene); }, limit);
   }
-  // From the game's start to its main menu as a player gets there: the
-  // opening skipped, the logo's zoom and the press-start screen's guard of 30
-  // frames waited out, decide pressed.
-  testing::AssertionResult SkipTheOpeningToTheMainMenu() {
+  // From the game's start to the press-start screen: the opening skipped, the
+  // logo's zoom waited out.
+  testing::AssertionResult SkipTheOpeningToThePressStartScreen() {
     if (auto reached = IdleUntilScene(kSceneOpening, 5); !reached) return reached;
     Frame();
     Frame({Z()});  // skips the opening
@@ -175,6 +175,12 @@
             [&] { return Title() != nullptr && Title()->State() == CEnemyTitleCtrl::kPressStart; }, 70);
         !reached)
       return reached;
+    return testing::AssertionSuccess();
+  }
+  // On to the main menu as a player gets there: the press-start screen's
+  // guard of 30 frames waited out, decide pressed.
+  testing::AssertionResult SkipTheOpeningToTheMainMenu() {
+    if (auto reached = SkipTheOpeningToThePressStartScreen(); !reached) return reached;
     if (auto reached = IdleUntil(
             "the press-start guard's end", [&] { return Title() != nullptr && Title()->Frame() > 30; }, 40);
         !reached)
@@ -184,6 +190,88 @@
       return testing::AssertionFailure() << "decide after the press-start guard did not open the main menu; "
                                          << Where();
     return testing::AssertionSuccess();
+  }
+  // From the game's start through Start and NORMAL; ends on area 1's first
+  // frame.
+  testing::AssertionResult StartAFullGame() {
+    if (auto reached = SkipTheOpeningToTheMainMenu(); !reached) return reached;
+    Tap(Z());  // Start
+    if (Title() == nullptr || Title()->State() != CEnemyTitleCtrl::kStartPageOpen)
+      return testing::AssertionFailure() << "Start did not open the difficulty page; " << Where();
+    Frame();
+    Tap(Z());  // NORMAL
+    return IdleUntilScene(kSceneArea1, 40);
+  }
+  // Area 1's launch, from any frame after the area's first: the area's title,
+  // then the ship in play.
+  testing::AssertionResult LaunchTheShip() {
+    if (auto reached = IdleUntil(
+            "the area's title", [&] { return Count(CSystem2dDrawObject::kAreaTitle) == 1; }, 900);
+        !reached)
+      return reached;
+    return IdleUntil(
+        "the ship in play, launched",
+        [&] { return GetPlayerState() == kPlayerPlay && GetPlayerLaunchHold() == 0; }, 200);
+  }
+  // The hand-over an area makes at its clear in a full game: the next scene
+  // on the frame after the request, with its own stage, and the stage before
+  // gone with its scene. The check given runs on the switch frame.
+  template <class Leaving, class Coming>
+  void HandOver(int32_t scene, const std::function<void()>& onSwitchFrame = {}) {
+    SCOPED_TRACE("the hand-over to scene " + std::to_string(scene));
+    EXPECT_EQ(CountOf<Leaving>(), 1u);
+    gSceneRequest = scene;
+    Frame();
+    EXPECT_EQ(gCurrentScene, scene);
+    if (onSwitchFrame) onSwitchFrame();
+    Frame();
+    EXPECT_EQ(CountOf<Leaving>(), 0u);
+    EXPECT_EQ(CountOf<Coming>(), 1u);
+  }
+  // A full game from the game's start into area 5. The whole-area runs play
+  // each area to its clear; here the hand-over it makes then is asked for.
+  void PlayThroughTheAreas() {
+    ASSERT_TRUE(StartAFullGame());
+    ASSERT_TRUE(LaunchTheShip());
+    HandOver<CBGArea001, CBGArea002>(kSceneArea1 + 1);
+    EXPECT_EQ(CountOf<CEnemyFleetObjec>(), 0u);
+    HandOver<CBGArea002, CBGArea003>(kSceneArea1 + 2);
+    HandOver<CBGArea003, CBGArea004>(kSceneArea1 + 3);
+    gFog->SetColour(0xFFFFFFu);
+    HandOver<CBGArea004, CBGArea005>(kSceneArea1 + 4, [] {
+      EXPECT_NE(gFog->colour & 0xFFFFFFu, 0xFFFFFFu) << "each area sets its fog";
+    });
+  }
+  // What area 5's final boss does at its end (the whole-area runs play it
+  // there): the field cleared in one frame, the ending asked for in the next.
+  void AskForTheEnding() {
+    gClearAllObjects = 1;
+    Frame();
+    gSceneRequest = kSceneEnding;
+    Frame();
+    EXPECT_EQ(gCurrentScene, kSceneEnding);
+    Frame();
+    EXPECT_TRUE(EnemyColumns().empty()) << "the areas' objects were cleared";
+    ASSERT_NE(Ending(), nullptr);
+  }
+  // To the frames of the credit roll in which a skip would count.
+  testing::AssertionResult RollPastTheSkipGuard() {
+    return IdleUntil(
+        "the credit roll past the skip guard",
+        [&] {
+          return Ending() != nullptr && Ending()->State() == CEndingCtrl::kCreditRoll &&
+                 Ending()->Frame() > CEndingCtrl::kSkipGuard;
+        },
+        70);
+  }
+  static CEndingCtrl* Ending() { return One<CEndingCtrl>(); }
+  // The button the key mapping gives PAUSE.
+  int* PauseKey() {
+    const int32_t pause = harness::GameHarness::MappedButton("PAUSE");
+    for (int i = 0; i < 9; ++i)
+      if (PadButton(i) == pause) return &app_.input->button[i][0];
+    ADD_FAILURE() << "PAUSE is on none of the nine buttons";
+    return &app_.input->button[7][0];
   }
   static const char* SceneName(int32_t scene) {
     switch (scene) {
@@ -283,13 +371,8 @@
   int frames_ = 0;
 };
 
-TEST_F(Flow, OpeningTitleFullGameEndingAndBackToTheTitle) {
-  ASSERT_TRUE(SkipTheOpeningToTheMainMenu());
-  Tap(Z());  // Start
-  ASSERT_EQ(Title()->State(), CEnemyTitleCtrl::kStartPageOpen);
-  Frame();
-  Tap(Z());  // NORMAL
-  ASSERT_TRUE(IdleUntilScene(kSceneArea1, 40));
+TEST_F(Flow, TheTitleStartsAFullGameInArea1) {
+  ASSERT_TRUE(StartAFullGame());
   EXPECT_EQ(gGameState->startArea, 0);
   EXPECT_EQ(gGameState->rankingCategory, 1);
   EXPECT_EQ(gSaveHeader.playCount[1], 1);
@@ -317,9 +400,13 @@
   EXPECT_TRUE(EnemyColumns().empty());
   Frame();
   EXPECT_EQ(EnemyColumns(), (std::vector<float>{-12.0f, 5.0f}));
-
-  // A pause request (Esc) opens the pause menu, which holds the spawner and
-  // the enemies; Z on resume lets the game go on 15 frames later.
+}
+
+// A pause request (Esc) opens the pause menu, which holds the spawner and
+// the enemies; Z on resume lets the game go on 15 frames later.
+TEST_F(Flow, ThePauseMenuHoldsTheSpawnerAndTheEnemies) {
+  ASSERT_TRUE(StartAFullGame());
+  ASSERT_TRUE(IdleUntil("the map's last row", [&] { return EnemyColumns().size() == 2; }, 16));
   gPauseRequest = 1;
   Frame();
   ASSERT_EQ(gPause, 1);
@@ -336,72 +423,39 @@
   EXPECT_EQ(gPause, 0);
   for (int frame = 0; frame < 16; ++frame) Frame();
   EXPECT_EQ(EnemyColumns().size(), 3u) << "the next row 16 frames on";
-
-  // The carrier holds the ship meanwhile: X does nothing yet.
+}
+
+TEST_F(Flow, Area1LaunchesTheShipIntoPlay) {
+  ASSERT_TRUE(StartAFullGame());
+  // The carrier holds the ship at first: X does nothing yet.
+  ASSERT_TRUE(IdleUntil("the carrier holding the ship", [&] { return GetPlayerLaunchHold() == 1; }, 90));
   Frame({X()});
   Frame();
   EXPECT_EQ(GetPlayerForm(), kFormFighter);
   EXPECT_EQ(GetPlayerLaunchHold(), 1);
   // The launch: the area's title as the ship spins out, then play with the
   // displays sliding in.
-  ASSERT_TRUE(IdleUntil("the area's title", [&] { return Count(CSystem2dDrawObject::kAreaTitle) == 1; }, 800));
-  ASSERT_TRUE(IdleUntil("the ship in play, launched", [&] { return GetPlayerState() == kPlayerPlay && GetPlayerLaunchHold() == 0; }, 200));
+  ASSERT_TRUE(LaunchTheShip());
   EXPECT_EQ(gGameState->statusDisplay, 1);
   EXPECT_EQ(gCurrentScene, 1);
-
-  // Area 1 plays on to its clear (the whole-area runs take it there); the hand-over
-  // it makes then: its objects leave with the scene.
-  gSceneRequest = kSceneArea1 + 1;
-  Frame();
-  Frame();
-  EXPECT_EQ(gCurrentScene, 2);
-  EXPECT_EQ(CountOf<CBGArea001>(), 0u);
-  EXPECT_EQ(CountOf<CEnemyFleetObjec>(), 0u);
-
-  // Area 2 has its own stage too (the whole-area runs play it to its clear); the
-  // hand-over it makes.
-  EXPECT_EQ(CountOf<CBGArea002>(), 1u);
-  gSceneRequest = kSceneArea1 + 2;
-  Frame();
-  Frame();
-  EXPECT_EQ(gCurrentScene, 3);
-  EXPECT_EQ(CountOf<CBGArea002>(), 0u);
-
-  // And area 3 (the whole-area runs play it to its clear).
-  EXPECT_EQ(CountOf<CBGArea003>(), 1u);
-  gSceneRequest = kSceneArea1 + 3;
-  Frame();
-  Frame();
-  EXPECT_EQ(gCurrentScene, 4);
-  EXPECT_EQ(CountOf<CBGArea003>(), 0u);
-
-  // And area 4, whose hand-over brings area 5's fog.
-  EXPECT_EQ(CountOf<CBGArea004>(), 1u);
-  gFog->SetColour(0xFFFFFFu);
-  gSceneRequest = kSceneArea1 + 4;
-  Frame();
-  EXPECT_EQ(gCurrentScene, 5);
-  EXPECT_NE(gFog->colour & 0xFFFFFFu, 0xFFFFFFu) << "each area sets its fog";
-  Frame();
-  EXPECT_EQ(CountOf<CBGArea004>(), 0u);
-  // Area 5 has its own stage, and its final boss asks for the ending
-  // (the whole-area runs play it there): the field cleared in one frame, the
-  // ending asked for in the next.
-  EXPECT_EQ(CountOf<CBGArea005>(), 1u);
-  gClearAllObjects = 1;
-  Frame();
-  gSceneRequest = kSceneEnding;
-  Frame();
-  EXPECT_EQ(gCurrentScene, kSceneEnding);
-  Frame();
-  EXPECT_TRUE(EnemyColumns().empty()) << "the areas' objects were cleared";
+}
+
+TEST_F(Flow, AFirstFullGamePlaysThroughTheAreasAndTheWholeEndingBackToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheAreas());
+  ASSERT_NO_FATAL_FAILURE(AskForTheEnding());
   EXPECT_EQ(gSaveHeader.gameCleared, 1);
   EXPECT_EQ(gSaveHeader.clearCount[1], 1);
   EXPECT_EQ(gSaveHeader.oneCreditClear[1], 1);
-  // A first clear cannot be skipped: the whole ending plays, then the
-  // after-game flow.
+  // A first clear cannot be skipped, not even with PAUSE past the guard: the
+  // whole ending plays, then the after-game flow.
+  const int rollFrom = frames_;
   Frame({Z()});
+  ASSERT_TRUE(RollPastTheSkipGuard());
+  Tap(PauseKey());
+  ASSERT_NE(Ending(), nullptr);
+  EXPECT_EQ(Ending()->State(), CEndingCtrl::kCreditRoll) << "PAUSE skipped the ending of a first clear";
   ASSERT_TRUE(IdleUntilScene(kSceneAfterGame, 4240));
+  EXPECT_GT(frames_ - rollFrom, CEndingCtrl::kRollFrames) << "the whole roll";
   Frame();
   EXPECT_EQ(gSaveHeader.credits, 1) << "a full game earns a credit";
   // A score of 0 never ranks: no name entry, and the game's ranking shows
@@ -419,6 +473,45 @@
   Frame();
   ASSERT_NE(Title(), nullptr);
   EXPECT_EQ(Title()->State(), CEnemyTitleCtrl::kLogoZooming) << "back from a full game the logo zooms in again";
+}
+
+TEST_F(Flow, ALaterClearMaySkipTheEndingWithPauseOnceTheGuardIsOver) {
+  ASSERT_NO_FATAL_FAILURE(PlayThroughTheAreas());
+  // The save as a first clear on NORMAL leaves it.
+  gSaveHeader.gameCleared = 1;
+  gSaveHeader.clearCount[1] = 1;
+  gSaveHeader.oneCreditClear[1] = 1;
+  ASSERT_NO_FATAL_FAILURE(AskForTheEnding());
+  EXPECT_EQ(gSaveHeader.clearCount[1], 2) << "a later clear counts too";
+  // Too early: the roll goes on.
+  Tap(PauseKey());
+  ASSERT_NE(Ending(), nullptr);
+  EXPECT_EQ(Ending()->State(), CEndingCtrl::kCreditRoll) << "PAUSE inside the guard skipped";
+  // Past the guard it leads to the closing image, which plays out before the
+  // after-game flow.
+  ASSERT_TRUE(RollPastTheSkipGuard());
+  Tap(PauseKey());
+  ASSERT_NE(Ending(), nullptr);
+  EXPECT_GE(Ending()->State(), CEndingCtrl::kClosingImage) << "PAUSE past the guard did not skip";
+  ASSERT_TRUE(IdleUntilScene(kSceneAfterGame, 640));
+  EXPECT_EQ(gSaveHeader.clearCount[1], 2) << "the skip records nothing more";
+}
+
+TEST_F(Flow, TheTitleLeftIdlePlaysTheOpeningWhichReturnsByItself) {
+  ASSERT_TRUE(SkipTheOpeningToThePressStartScreen());
+  // The attract sequence comes after 600 idle frames; the title's counter may
+  // have begun with the logo's zoom.
+  const int idleFrom = frames_;
+  ASSERT_TRUE(IdleUntilScene(kSceneOpening, 720));
+  EXPECT_GT(frames_ - idleFrom, 500) << "the opening came too early";
+  // Nobody skips it: its whole timeline and its fade, then the title.
+  const int openingFrom = frames_;
+  ASSERT_TRUE(IdleUntilScene(kSceneTitle, 3200));
+  EXPECT_GT(frames_ - openingFrom, COpeningCtrl::kTimelineEnd) << "the whole opening";
+  ASSERT_TRUE(IdleUntil(
+      "the press-start screen again",
+      [&] { return Title() != nullptr && Title()->State() == CEnemyTitleCtrl::kPressStart; }, 70));
+  EXPECT_EQ(gSaveHeader.playCount[1], 0) << "the attract sequence counts no game";
 }
 
 TEST_F(Flow, AReplayChosenOnTheTitlePlaysBackAndTheTitleReturnsToTheReplayMenu) {
